writeCrunchedData builds the 8-byte prefix and the 0xFFFF end marker inside the engine's output buffer. That works only while the prefix is written out before the first crunch call, and it leaves framing bytes in memory that belongs to the engine. The size is also added up by hand, apart from the writes it describes.

Keep the framing out of the engine's buffer, and have the size follow from successful writes. The bytes written, the order and sizes of the write calls, the failure lines and the returned values must stay as they are.

The engine's contract is that crunch codes the next chunk into parameters.outputBuffer. writeCrunchedData uses the same memory for two things that are not chunks. It puts the prefix there at the start, and it overwrites the first two bytes with 0xFF at the end. The header comment even has to warn that the prefix must be written out before the first crunch call, because that call would destroy it.

The output is correct today, so this is not a wrong result. The weakness is an ordering rule that exists only because of borrowed storage. If someone moves the prefix write, or wants to write the prefix later, the chunk silently replaces the prefix and nothing fails to compile. Ten bytes of local arrays remove the rule altogether.

The second awkward point is the size. crunchedSize is set to 8 after the prefix, grows by size after a chunk and by 2 after the end marker, and the padding function adds padding in its return statement. Each of these repeats a count that was just passed to write, so a new piece of framing could be written and not counted. The check, the failure line and the return of -1 are also spelled out again at all four writes.

I want one small object that holds the stream and the running size, and that adds a count only after the stream has accepted it in full. CrunchedOutput does this in a private put function. If writer_.write returns anything other than count, put returns false and size_ is unchanged. Otherwise it adds count to size_. The class sits in an unnamed namespace, because no other file needs it and the header does not change.

The two kinds of failure have to stay apart, since framing writes report as (1) and chunk writes as (2). I could pass the failure kind as an argument at each call, but then each caller could choose the wrong one. With writeFraming and writeChunk as separate functions, the name at the call says what is being written, and the matching report is chosen in one place. Both print their line before they return false, so the callers only have to return -1.

I also consider collecting the whole result in memory and writing it once, which would make counting trivial. That would change the sequence of write calls, and one caller passes an object named recorder as the stream, so it probably looks at the individual writes. It would also hold the whole crunched output in memory for no benefit. Keeping one write per piece is the safer choice.

Take an input length of 100, the magic 0x46585030 and an engine that returns one 13-byte chunk whose header bytes are 0D 00. Today outputBuffer holds 46 58 50 30 64 00 00 00 when the engine first sees it, and it starts with FF FF after a successful run. With the new code those 8 bytes are in the local prefix array, so the engine finds its buffer as the caller left it. After the run the buffer still starts with 0B 00, the lowered chunk header.

The stream gets the same data in both cases: 8 bytes of prefix, 13 bytes of chunk, FF FF, and then one zero byte, because 23 % 4 is 3. The size is 8, then 21, then 23, and 24 is returned. If the stream accepts only 1 byte of the end marker, the framing line is printed and -1 is returned, as today. If it accepts only 12 bytes of the chunk, the chunk line is printed instead.

writeZeroPadding needs some care because it has a life outside this loop: the whole-input writer calls it with 8 + streamSize. Its signature and its result therefore stay the same. Inside, it can start a CrunchedOutput at the size it is given, write the zeros as framing, and return the object's size. For a streamSize of 15 the start is 23, one zero is written, and 24 comes back. This is why the constructor takes a starting size and does not assume zero.

The chunk header is still lowered in place in the engine's buffer. Moving it to a local array would mean either copying the chunk or splitting its write in two, and the second would change the write sequence. It also differs from the framing, because those two bytes belong to the chunk that the engine has just handed over. The engine is expected to fill the buffer afresh at its next call, and the present code already relies on that. The header comment has to change, though, since its sentence about the shared buffer becomes false.

A test should use an engine double that copies the start of outputBuffer on its first crunch call, after the test has filled the buffer with 0xAA. It should find 0xAA there, and no prefix, and after a successful run the buffer should start with the lowered header of the last chunk. Beside that, a recording stream should pin the writes of 8, 13, 2 and 1 bytes and the result 24. A stream that comes up short at a chosen write should pin -1 and the right failure line for the prefix, the chunk, the end marker and the padding.

@@ -1,10 +1,10 @@
 /*
  * Frames the engine's output as crunched data: an 8-byte prefix, then each chunk the engine
  * returns with its two-byte header lowered by 2, then a 0xFFFF end marker and zero bytes up to a
- * multiple of 4. writeCrunchedData drives the loop and calls the other three functions. The prefix
- * and the end marker are built in the engine's own output buffer, so the prefix must be written
- * out before the first crunch call fills that buffer with a chunk. Each failed write or engine
- * failure prints its line through reportRunFailure and returns -1.
+ * multiple of 4. writeCrunchedData drives the loop. The prefix and the end marker are built in
+ * local arrays, so the engine's output buffer holds nothing but the engine's chunks, and
+ * CrunchedOutput counts the bytes as they are written. Each failed write or engine failure prints
+ * its line through reportRunFailure and returns -1.
  */
 #include "driver/crunched_data_writer.h"
 
@@ -16,6 +16,41 @@
 
 // The framing writes (prefix, end marker, padding) report as (1), the chunk
 // writes and read failures as (2) (driver/run_failures.h).
+
+namespace {
+
+// Passes each piece of the crunched data on to the stream and keeps the size so far. A piece that
+// is not written in full prints its failure line, returns false and leaves the size as it was.
+class CrunchedOutput {
+public:
+    CrunchedOutput(OutputStream& writer, int32_t size) : writer_(writer), size_(size) {}
+
+    bool writeFraming(const uint8_t* bytes, int32_t count) {
+        if (put(bytes, count)) return true;
+        reportRunFailure(RunFailure::framingWrite);
+        return false;
+    }
+
+    bool writeChunk(const uint8_t* bytes, int32_t count) {
+        if (put(bytes, count)) return true;
+        reportRunFailure(RunFailure::chunkWrite);
+        return false;
+    }
+
+    int32_t size() const { return size_; }
+
+private:
+    bool put(const uint8_t* bytes, int32_t count) {
+        if (writer_.write(bytes, count) != count) return false;
+        size_ += count;
+        return true;
+    }
+
+    OutputStream& writer_;
+    int32_t size_;
+};
+
+}  // namespace
 
 void putCrunchedDataPrefix(uint8_t* at, uint32_t magic, uint32_t inputLength) {
     // The magic is stored most significant byte first: i = 0 shifts by 24 and i = 3 by 0, so
@@ -40,23 +75,19 @@
     // returned.
     const int32_t padding = 4 - crunchedSize % 4;
     const uint8_t zeros[4] = {0, 0, 0, 0};
-    if (writer.write(zeros, padding) != padding) {
-        reportRunFailure(RunFailure::framingWrite);
-        return -1;
-    }
-    return crunchedSize + padding;
+    CrunchedOutput output(writer, crunchedSize);
+    if (!output.writeFraming(zeros, padding)) return -1;
+    return output.size();
 }
 
 int32_t writeCrunchedData(Cruncher& engine, CrunchParameters& parameters, OutputStream& writer, uint32_t magic,
                           int32_t inputLength) {
     uint8_t* const buffer = parameters.outputBuffer;
 
-    putCrunchedDataPrefix(buffer, magic, static_cast<uint32_t>(inputLength));
-    if (writer.write(buffer, 8) != 8) {
-        reportRunFailure(RunFailure::framingWrite);
-        return -1;
-    }
-    int32_t crunchedSize = 8;
+    CrunchedOutput output(writer, 0);
+    uint8_t prefix[8];
+    putCrunchedDataPrefix(prefix, magic, static_cast<uint32_t>(inputLength));
+    if (!output.writeFraming(prefix, 8)) return -1;
 
     printProgress(progressText(false, 0, inputLength));
 
@@ -73,11 +104,7 @@
         const uint32_t streamHeader = (header - 2) & 0xFFFF;
         buffer[0] = static_cast<uint8_t>(streamHeader);
         buffer[1] = static_cast<uint8_t>(streamHeader >> 8);
-        if (writer.write(buffer, size) != size) {
-            reportRunFailure(RunFailure::chunkWrite);
-            return -1;
-        }
-        crunchedSize += size;
+        if (!output.writeChunk(buffer, size)) return -1;
         // Every progressInterval chunks the line is rewritten with the engine's count of consumed
         // input bytes.
         if (--countdown == 0) {
@@ -91,14 +118,9 @@
         return -1;
     }
 
-    buffer[0] = 0xFF;
-    buffer[1] = 0xFF;
-    if (writer.write(buffer, 2) != 2) {
-        reportRunFailure(RunFailure::framingWrite);
-        return -1;
-    }
-    crunchedSize += 2;
+    const uint8_t endMarker[2] = {0xFF, 0xFF};
+    if (!output.writeFraming(endMarker, 2)) return -1;
 
     // The size returned includes the prefix, the end marker and the padding.
-    return writeZeroPadding(writer, crunchedSize);
+    return writeZeroPadding(writer, output.size());
 }
